The record navigator can only step one call at a time or jump to the first or last one. Its tool tip tells users which call they are on, yet they cannot use such a number to get anywhere, so reaching a call deep in a long selection takes many clicks.

Let users go to a call by its number, both from a context menu on the navigator and by double-clicking its caption. Numbers should start at 1, as in the tool tip, and stop at the size of the selection. With no calls selected, this should be unavailable. Opening the navigator must still not count a large selection.

The navigator is a bar of four move buttons around a caption. As the description at the top says, clicks go straight to the move slots of the data source, and the change and reset signals come back to updateButtons. That covers both ends of the record set and the neighbours of the current row, but nothing in between. The tool tip already speaks in call numbers, since position 0 of 50 reads "Call 1 of 50", so users have a number that they can read but not use.

DataSource already offers what I need. It has moveTo(int row), whose rows start at 0, and recordCount(), which counts a large record set only when asked. So the missing part is purely user interface: ask for a number, turn it into a row and call moveTo. The position stays with the source, which keeps the statement that the widget holds no position of its own true.

I use one QAction as the single entry point. With the Qt::ActionsContextMenu policy, the bar presents it as a context menu, and a double-click on the caption activates the same action. A fifth button would take width from the caption and alter the look of the bar for every form that contains it. An edit field in place of the caption would be a larger redesign, because the form passes its own caption text. The menu makes the function discoverable, and the double-click makes it quick.

The caption is a plain QLabel, which has no double-click signal. A small event filter object, owned by the label, handles this without a new widget class for the caption. It reacts only to the left button and checks isEnabled() itself before it triggers the action. I do not want to rely on trigger() ignoring a disabled action, because I believe Qt versions differ there. When the action is disabled, the double-click passes through as it does today.

The upper bound of the dialog needs the real size of the selection. knownCount() would be cheaper, but on a large selection it gives only the rows read so far, so with 50 rows read of a longer selection the user could not enter 51. Leaving the bound open would allow numbers past the end, and DataSource describes a position after the last row as having no current row. So I call recordCount() when the user opens the dialog. Drawing the bar still counts nothing, because updateButtons enables the action from the known value alone.

Counting has a side effect that must reach the buttons. Suppose 50 rows are known, the count is open and the position is 49. The tool tip leaves out the total, and Next is probably still enabled because there might be more rows. If the user opens the dialog, the count turns out to be 50, and the user cancels, then the position has not moved and I expect no currentChanged. The bar would keep its stale state, so I call updateButtons after the dialog in any case, and the tool tip can then give the total.

For the ordinary case, take 50 counted calls with the current one at position 0. Today, reaching call 38 takes 37 clicks on Next, or Last followed by 12 clicks on Previous. With the dialog, the field starts at 1 and accepts 1 to 50. Entering 38 calls moveTo(37), and the tool tip then reads "Call 38 of 50". If the source has no current row, position() is -1, which would suggest 0, so I raise the starting value to 1 to keep it in the allowed range.

The dialog runs its own event loop, so the record set could be read again while it is open, for instance by a requery that now finds fewer calls. I therefore compare the number with recordCount() once more after the user accepts, and do not move if that call no longer exists. Moving to the last call instead would take the user somewhere they did not ask for. An empty count before the dialog also ends the request quietly, since a range from 1 to 0 makes no sense.

The action needs its enabled state refreshed along with the buttons, but the class has no member for it. I give it an object name and look it up among the direct children in updateButtons, which leaves the class declaration alone. The handler reads m_source at the moment of use, so a second setSource would redirect it, unlike the buttons, whose connections add up. The comment on setSource should say so. The ticket form calls setSource on its navigator with its events source, and that call needs nothing new.

A test should pin down that the action is disabled before a source is set and with an empty one, and enabled once rows are known. Accepting 38 should leave the source at position 37, while cancelling should leave the position alone but refresh the tool tip after a count. A double-click with the right button should not open the dialog. One visible consequence is that the bar now answers right-clicks that probably went to its parent before. Whether recordCount() can throw when the store does not answer still has to be checked; Last depends on the same count, so the exposure is probably not new.

@@ -2,13 +2,17 @@
  * Draws a bar of four move buttons around a caption and keeps it in step with a data source.
  * Clicks go straight to the source's move slots; its change and reset signals come back to
  * updateButtons, which reads the position afresh. The widget keeps no position of its own.
+ * Its context menu, or a double-click on the caption, asks for a call number to go to.
  */
 #include "recordnavigator.h"
 
 #include "datasource.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,6 +21,49 @@
 
 namespace
 {
+
+// Names the go-to action, so that updateButtons finds it among the widget's children.
+const QLatin1String kGoToName("goToCall");
+
+// Triggers an action, while it is enabled, when its widget is double-clicked.
+class DoubleClickTrigger : public QObject
+{
+public:
+    DoubleClickTrigger(QWidget* widget, QAction* action) : QObject(widget), m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_action->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
+// Asks for a call number, starting at 1 as in the tool tip, and moves the source there.
+void askForCall(QWidget* parent, store::DataSource* source)
+{
+    // The highest number allowed is the full count, so a large selection is counted here.
+    const int count = source->recordCount();
+    if (count <= 0)
+        return;
+    bool ok = false;
+    const int number = QInputDialog::getInt(
+        parent, RecordNavigator::tr("Go to Call"),
+        RecordNavigator::tr("Call number (1 to %1):").arg(count),
+        qMax(1, source->position() + 1), 1, count, 1, &ok);
+    // The record set may have been read again, and be shorter, since the dialog opened.
+    if (ok && number <= source->recordCount())
+        source->moveTo(number - 1);
+}
 
 QToolButton* navButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip)
 {
@@ -48,11 +95,22 @@
     box->addWidget(m_last);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    auto* goTo = new QAction(tr("Go to Call..."), this);
+    goTo->setObjectName(kGoToName);
+    // updateButtons enables the action only while there is a source with rows.
+    connect(goTo, &QAction::triggered, this, [this] {
+        askForCall(this, m_source);
+        // The count may have become final even if the position is the same.
+        updateButtons();
+    });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new DoubleClickTrigger(m_caption, goTo);
     updateButtons();
 }
 
 // Meant to be called once with a source that is not null: connections add up, so after a second
-// call the buttons would move both sources.
+// call the buttons would move both sources. The go-to action would move the new source only.
 void RecordNavigator::setSource(store::DataSource* source)
 {
     m_source = source;
@@ -79,6 +137,8 @@
     m_previous->setEnabled(known > 0 && pos > 0);
     m_next->setEnabled(more);
     m_last->setEnabled(more);
+    if (auto* goTo = findChild<QAction*>(kGoToName, Qt::FindDirectChildrenOnly))
+        goTo->setEnabled(known > 0);
     // Positions start at 0, so position 0 of 50 reads "Call 1 of 50"; the total is left out until
     // it is final.
     if (known == 0)
